The message tests check what happens to numbers just past the end of a range, but hardly touch the ends themselves. Presets are pulled, stored, recalled, renamed and deleted only in middle slots. Single-object channel frames and wall panel events address only low outputs, current matrix values only the first matrix block, and network names only the upper half. A bound that is one too tight would pass unnoticed. Please cover the first and last preset slot, the last matrix block, the last output and input, and the lower half of the names, leaving the existing checks as they are.

The need here is coverage at the ends of the ranges. The pull test closes by reading preset slot 6 and expecting a gain of -1200 at `CQuentaSettings::CrossPoint(0, 4)`, so it looks at a middle slot and the first input. If the message code compared a slot with 29 instead of 30, that check would still pass, although the device's last preset would silently go missing. I want checks that fail for exactly that kind of mistake.

The device works with 30 presets and 16 outputs, and some messages count presets from 0 while others count from 1. That mix makes the ends the likeliest place for an off-by-one error. Slot 0 is delicate because its header request carries 1, next to the value 0 that asks for the current settings. Slot 29 is delicate because its header request carries 30, a number that is already out of range wherever a slot is meant.

For the pull I set the directory flags of slots 0 and 29. The two queued header requests must then carry 1 and 30 as their first word. The old scenario ends with slot 6 and says nothing about either number. After a pump, both slots must read as used and slot 28 must not, which catches a directory read that is shifted by one entry.

I then answer only for preset 30 with the name "Last". The ten block requests that follow must carry slot 29 and blocks 0 to 9. Answering for one preset keeps the expected queue short, and it ties the conversion from 30 to 29 to a single reply. The name is read back from `PresetHeader(29)`, so the request side and the storing side are both pinned.

For the settings of that slot I use block 5, the last matrix block. Its 1024 bytes hold 64 records of 16 bytes, so the last record starts at byte 1008. With -700 written there, `CrossPoint(15, 15)` of slot 29 must read -700. If the block were placed one output too early, that cross point would keep its former value and the check would fail.

I considered block 9 as a further end of the stored blocks. It carries output data instead of matrix records, and I would have to assume how a stored preset treats a block that is otherwise zero. That still has to be checked in the device code, so I stay with the matrix layout, whose record size and order I can rely on.

The confirmations get a scenario of their own, because the existing one ends with a count of posted and sent messages that I do not want to disturb. Storing into slot 29 must make `currentPreset` 30, and storing into slot 0 must make it 1. With slot 0 current, a recall of slot 29 must bring it back to 30. Without the store into slot 0 in between, the value would already be 30 and the recall check would prove nothing.

The rename and the delete follow on the same slot. After the rename, slot 29 reads "Tail". After the delete, it is unused, carries the default name "Preset 30", and `currentPreset` is 0. Slot 0 must still be used at that point, so a delete that reached too far would show. I store with the recall word 0x8 so that the recall leaves the output settings out, which keeps this scenario about numbering.

The network names arrive in halves, and the present comment explains only that a second word of 1 stands for inputs 8 to 15. I reuse the same payload, change that word to 0 and put in two other names. Now input 0 must read "Booth L" and input 7 "Booth R", while input 8 keeps "Stage L" and input 15 keeps "Stage R". The two old names are as important as the new ones, because they show that one half does not overwrite the other.

This belongs before the settings-changed frame, command 132, since the check after it looks at the messages queued in response. The names frame should queue nothing, so that part is unaffected. A separate test would have to send the upper half again just to have names worth preserving.

For the current matrix I send block 5 with a gain of -1500 and a mute in its last record. The list must hold 128 values, two for each of 64 cross points. The first address names output 12 and input 0, entry 126 is the gain of output 15 and input 15, and entry 127 is its mute. Checking the first address as well as the last two separates a wrong starting output from a wrong order inside the block.

For single channel frames I use channel 15. A gain frame with -250 and flag byte 0x1 must yield the level, a set mute and a clear phase invert, and a delay frame with 750 must yield one more value, which makes four. I choose 0x1 because it gives the two flags different values, so swapping them would be noticed. The list is emptied again afterwards, because the whole-output frames that follow on channel 9 expect to begin with an empty one.

For wall panels, the last check before the foreign-address case only asks that entry 5 is 0, "the chosen input opens". I add a gain event whose two entries name output index 15 and the cross point of input index 15 into it, and expect -650 on the first. Then a source selection picks input 15 for output 15. All 16 addresses must name output 15, and the mute must be 0 for input 15 and 1 for the others, so an event that opened every input would now fail.

I prefer explicit scenarios to a loop over every slot and output. A loop would repeat many middle values that behave alike, and its failures would be harder to read than a line that says slot 29 or output 15. Nothing outside these tests has to change, because the existing helpers already build every payload I need. Each expectation follows the numbering and layouts that the tests already rely on, so I expect the program to satisfy all of them as it stands.

@@ -145,6 +145,37 @@
     EXPECT_EQ(device->PresetSettings(6).crossPoints[CQuentaSettings::CrossPoint(0, 4)].GetSettings().gain, -1200);
 }
 
+TEST_F(QuentaMessages, APullReachesTheFirstAndTheLastSlot)
+{
+    Bytes flags(30, 0);
+    flags[0] = 1;
+    flags[29] = 1;
+    device->Frame(118, Concat({Words({30}), flags}));
+    std::vector<CMessage> queued = device->Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(Word(queued[0], 0), 1u);
+    EXPECT_EQ(Word(queued[1], 0), 30u);
+    window.Pump();
+    EXPECT_TRUE(device->IsPresetUsed(0) && device->IsPresetUsed(29) && !device->IsPresetUsed(28));
+
+    // Preset 30 of the header reply is slot 29 of the block requests.
+    device->ClearQueue();
+    device->Frame(119, HeaderReply(30, "Last", 0));
+    queued = device->Queued();
+    ASSERT_EQ(queued.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(Word(queued[i], 0), 29u);
+        EXPECT_EQ(Word(queued[i], 1), i);
+    }
+    // Block 5 is the last matrix block; its last 16-byte record is input 15 into output 15.
+    Bytes data(1024, 0);
+    PutU32LE(data.data() + 1008, static_cast<uint32_t>(-700));
+    device->Frame(120, Concat({Words({29, 5, 1024}), data}));
+    window.Pump();
+    EXPECT_EQ(device->PresetHeader(29).GetName(), "Last");
+    EXPECT_EQ(device->PresetSettings(29).crossPoints[CQuentaSettings::CrossPoint(15, 15)].GetSettings().gain, -700);
+}
+
 // The first reply changes the name but keeps mode byte 0, so the view is left alone. The second
 // changes the mode to 3 and applies view 2 once.
 TEST_F(QuentaMessages, AReceivedCurrentHeaderRefreshesTheViewOnlyForANewModeByte)
@@ -190,6 +221,31 @@
     window.Pump();
     EXPECT_EQ(device->Info().currentPreset, 0);
     EXPECT_GE(Count(UWM_DEVICE_LOAD_COMPLETE) + static_cast<int>(window.sent.size()), 3);
+}
+
+TEST_F(QuentaMessages, ConfirmationsReachTheFirstAndTheLastSlot)
+{
+    device->Frame(114, Concat({Words({29, 0x8, 4}), Bytes{'L', 'a', 's', 't'}}));
+    window.Pump();
+    EXPECT_TRUE(device->IsPresetUsed(29));
+    EXPECT_EQ(device->Info().currentPreset, 30);
+    device->Frame(114, Concat({Words({0, 0, 5}), Bytes{'F', 'i', 'r', 's', 't'}}));
+    window.Pump();
+    EXPECT_EQ(device->PresetHeader(0).GetName(), "First");
+    EXPECT_EQ(device->Info().currentPreset, 1);
+
+    // Slot 0 is current now, so the recall has to move the number back to 30.
+    device->Frame(115, Words({29}));
+    device->Frame(117, Concat({Words({29, 4}), Bytes{'T', 'a', 'i', 'l'}}));
+    window.Pump();
+    EXPECT_EQ(device->Info().currentPreset, 30);
+    EXPECT_EQ(device->PresetHeader(29).GetName(), "Tail");
+    device->Frame(116, Words({29}));
+    window.Pump();
+    EXPECT_FALSE(device->IsPresetUsed(29));
+    EXPECT_EQ(device->PresetHeader(29).GetName(), "Preset 30");
+    EXPECT_EQ(device->Info().currentPreset, 0);
+    EXPECT_TRUE(device->IsPresetUsed(0)) << "the other end stays";
 }
 
 TEST_F(QuentaMessages, NamesStatusContactsAndTheSettingsChangedNotice)
@@ -217,6 +273,17 @@
     EXPECT_EQ(device->GetSerialNumber(), 123456u);
     EXPECT_EQ(Count(UWM_DEVICE_STATUS_RECORD), 1);
     EXPECT_EQ(device->Info().gpio[1], 0x11);
+
+    // Half 0 stands for inputs 0 to 7 and leaves the names of the upper half alone.
+    PutU32LE(names.data() + 4, 0);
+    std::copy_n("Booth L", 7, names.begin() + 8);
+    std::copy_n("Booth R", 7, names.begin() + 8 + 64 * 7);
+    device->Frame(153, names);
+    window.Pump();
+    EXPECT_EQ(device->GetNetworkInputName(0), "Booth L");
+    EXPECT_EQ(device->GetNetworkInputName(7), "Booth R");
+    EXPECT_EQ(device->GetNetworkInputName(8), "Stage L");
+    EXPECT_EQ(device->GetNetworkInputName(15), "Stage R");
 
     device->Frame(132, {});
     const std::vector<CMessage> queued = device->Queued();
@@ -320,6 +387,23 @@
     EXPECT_FALSE(device->IsSuppressingModified());
 }
 
+TEST_F(QuentaMessages, TheLastMatrixBlockEndsAtTheLastCrossPoint)
+{
+    Bytes data(1024, 0);
+    // The last of the 64 records: input 15 into output 15, its mute flag at byte 12.
+    PutU32LE(data.data() + 1008, static_cast<uint32_t>(-1500));
+    data[1008 + 12] = 1;
+    device->Frame(140, Concat({Words({5, 0}), data}));
+    window.Pump();
+    const int32_t id = device->GetId();
+    ASSERT_EQ(device->received.size(), 128u);
+    EXPECT_EQ(device->received[0].value.address, CParameterAddress(id, 12, 12, 0, id, 0));
+    EXPECT_EQ(device->received[126].value.address, CParameterAddress(id, 15, 12, 0, id, 15));
+    EXPECT_EQ(device->received[126].value.level, -1500);
+    EXPECT_EQ(device->received[127].value.address, CParameterAddress(id, 15, 12, 1, id, 15));
+    EXPECT_EQ(device->received[127].value.value, 1);
+}
+
 TEST_F(QuentaMessages, ALimiterBlockReadsItsThresholdAgainstFullScale)
 {
     Bytes data(1328, 0);
@@ -383,6 +467,19 @@
     }
 
     device->received.clear();
+    // Channel 15 is the last output. Flag byte 0x1 sets the mute and clears the phase invert.
+    device->Channel(15, 0, 0, Concat({Words({static_cast<uint32_t>(-250), 0, 0}), Bytes{0x1, 0, 0, 0}}));
+    device->Channel(15, 2, 0, Words({750}));
+    window.Pump();
+    ASSERT_EQ(device->received.size(), 4u);
+    EXPECT_EQ(device->received[0].value.address, A(id, 15, 0, 0, 0, 0));
+    EXPECT_EQ(device->received[0].value.level, -250);
+    EXPECT_EQ(device->received[1].value.value, 1);
+    EXPECT_EQ(device->received[2].value.value, 0);
+    EXPECT_EQ(device->received[3].value.address, A(id, 15, 2, 0, 0, 0));
+    EXPECT_EQ(device->received[3].value.value, 750);
+
+    device->received.clear();
     Bytes output(400, 0);
     // The delay sits at offset 388 of the 400-byte output record.
     PutU32LE(output.data() + 388, 2500);
@@ -532,6 +629,24 @@
     ASSERT_EQ(device->received.size(), 16u);
     EXPECT_EQ(device->received[5].value.value, 0) << "the chosen input opens";
 
+    // The last output and the last input, index 15 each, are reached by both kinds of event.
+    device->received.clear();
+    device->Relay(Relay(2, Concat({Sized(12), Words({2}), ours, Words({0, 0, 15, 0, 0}), ours,
+                                   Words({0, 12, 15, 15, 0}), Words({static_cast<uint32_t>(-650)})})));
+    window.Pump();
+    ASSERT_EQ(device->received.size(), 2u);
+    EXPECT_EQ(device->received[0].value.address, CParameterAddress(id, 15, 0, 0, 0, 0));
+    EXPECT_EQ(device->received[0].value.level, -650);
+    EXPECT_EQ(device->received[1].value.address, CParameterAddress(id, 15, 12, 0, id, 15));
+    device->received.clear();
+    device->Relay(Relay(4, Concat({Words({1}), ours, Words({0, 12, 15, 0}), Words({1}), ours, Words({0, 12, 15, 15})})));
+    window.Pump();
+    ASSERT_EQ(device->received.size(), 16u);
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_EQ(device->received[j].value.address, CParameterAddress(id, 15, 12, 1, id, j));
+        EXPECT_EQ(device->received[j].value.value, j == 15 ? 0 : 1) << j;
+    }
+
     // Another device's MAC, or an all-zero one, changes nothing.
     device->received.clear();
     // Two entries, one with the other MAC and one whose six MAC bytes are zero.
